The tests for working beside another program or another account leave gaps. A child process that crashes looks the same as one that ended on purpose, and a child that hangs blocks the test for good. Both should show up as a failure. The tests should also cover four further cases: a log owned by another account, a file closed while another program reads it, a group member working after the other one's session broke off, in either direction, and what is in the file while a foreign write lock still holds.

I start with `asUser`, because the tests with a second account depend on it. It forks, switches account, runs `body` and sends the answer through a pipe. The parent then reads the pipe to its end, calls `support::childEnds(pid)`, drops the result and returns `out`. Two problems follow from that order and from the dropped result.

The first is that a crash is silent. A child killed by a signal before it writes anything leaves `out` empty. The group folder test expects exactly an empty string, because its first child calls `::_exit(0)` in the middle of a session to leave its log behind. For a child killed by SIGKILL the wait status is 9, and under the present lines `asUser` returns "", so that expectation is met. Under the new lines it returns "child ended with wait status 9: ", and the comparison fails with the cause in the message.

The second is the hang. `support::childEnds` waits a limited time, 120 seconds by default, then kills the child and returns its status. In the present order it is reached only after the read loop has seen the end of the pipe, and a hanging child keeps its write end open. The limit therefore never takes effect and the test process waits with the child. Calling `childEnds` before reading cures this, since the child is gone by the time the loop runs.

Waiting first has one cost: a child whose answer exceeds the pipe's buffer would block in `write` until it is killed. The answers here are "ok" or one error description, far below the usual 64 KiB on Linux. I considered reading with `poll` and a deadline, but that would repeat the time limit `childEnds` already has, for a size of answer that these bodies do not produce. A comment states the assumption.

I keep `asUser` returning a string and do not introduce a result type with a status field. Callers compare the answer with "ok", with "" or with a prefix, and a text that says how the child ended fails all of these by itself. Each normal path in the child ends with `::_exit(0)`, so its status is 0 and the answer stays what it is today.

Next is the case of the foreign side file. The present test gives the index, "-shm", to the second account and expects 3051 with the file's name and owner. The declaration of the engine's check for side files promises the same for a log, an index or a journal, but only the index is tried. A log owned by someone else is just as likely in a shared folder, and it matters more, because it holds saved data.

So I move the setup and the common checks into the fixture. `fileWithForeign` builds the file with a leftover log and gives one chosen side file to `b`, and `refusal` sets the mode, tries the save as `a` and checks the answer. The index test and the new log test both use them with modes 0600 and 0644. The index test keeps its check for "bitten Sie". For the log I pin only the number, the file name and the owner, since the promise for the log covers those, while the exact advice could probably be worded differently.

The present comparison of contents before and after the refusal reads the data file and the index but leaves out the log. That is an odd omission, because the log is where a half-accepted save would land. `refusal` compares all three files. Once the side file belongs to `a` again, the save goes through, and I also count the persons: one from the leftover session plus one saved by the child gives "2". Without that count, a save that discarded the old log would still answer "ok".

The write lock test says in a comment that nothing of the refused transaction is written, but it checks only the error number and the number of waits. I add a look at the file from outside while the lock is still held. A foreign writer does not block readers at that point, so the sqlite3 client can answer, and it must still see "Anna". Later in the same test the name becomes "Anne", so the two values distinguish the refused statement from the one that goes through.

For the reader I need a value and not just success, so `OtherProgram` gets a small `value` function that returns the first column of the first row as text. In the test about the growing log it confirms that the reader still counts 1 person although six more have been added. This shows that the log grew because of a snapshot that was really held, which the size check alone only suggests.

Closing beside a reader is the other half of that situation, and these tests do not cover it. The engine's declaration says that letting go of a file does not wait for another program that reads, and that the log stays whole and goes into the file when the last program lets go. The new test saves a second person after the reader's snapshot, sets `waits` to 0 and closes. It then expects no wait, a log that still has content, a count of 1 for the reader and a count of 2 from outside. After the reader is gone, the log must be empty or absent, and the count must still be 2. I reset the database pointer after `Close()` so that this does not depend on what a closed database object still holds.

In the group folder test only one direction is covered: `a` makes the file and leaves a log, then `b` saves. The side files that `b` makes beside a file owned by `a` are never looked at, and they could lock `a` out just as well. I continue the same test: `b` saves and breaks off, the three files are checked for group and mode 0664, and `a` saves. The count goes from 2 to 4. I do not check the user that owns those side files, because the group's access is what matters and the owner depends on whether an old log was reused. The loop over the three files moves into `expectShared`, so both directions get the same check.

The broken-off session gets its own helper, `abbrechen`, next to `speichern`, and I leave the first child in the group test alone because it also has to create the file. The comment at the top now mentions closing beside a reader as well. The existing expectations stay, and the number of persons already checked there is still checked at the same point. The tests with other accounts still need root, and the new log test gets the same skip from the fixture's `SetUp`. What remains to be confirmed by running it is the log case at mode 0644, where the log is readable but not writable; I expect a refusal there, because the index at the same mode is refused and the declaration treats both alike.

@@ -1,7 +1,7 @@
 // Another program beside this one on a data file: side files of another account are named with
 // their owner, those the program makes let the members of a folder's group work, one that holds a write lock is named in the
 // message and waited for with a word to the window layer, and one that keeps a read open lets
-// the log grow only until it starts over.
+// the log grow only until it starts over and does not hold up the closing of the file.
 
 #include <grp.h>
 #include <pwd.h>
@@ -31,6 +31,16 @@
         char* msg = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "") << sql;
         sqlite3_free(msg);
+    }
+    // The first value of the statement's first row as text; "" when there is none.
+    std::string value(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << sql;
+        std::string text;
+        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        sqlite3_finalize(s);
+        return text;
     }
     sqlite3* db = nullptr;
 };
@@ -78,6 +88,8 @@
     // A transaction of the program meets it the same way, and nothing of it is written.
     EXPECT_EQ(errorOf([&] { d->BeginTrans(); }), vb::err::RecordLocked);
     EXPECT_EQ(waits, 2);
+    // A write lock lets readers pass, so the file can be asked while the lock is still held.
+    EXPECT_EQ(outside(file, "select vorname from persdat"), "Anna");
 
     // A lock given up while the program waits: the statement goes through after the one wait.
     db::DBEngine::instance().setBusyTimeout(20000);
@@ -104,6 +116,7 @@
         reader.exec("BEGIN; SELECT count(*) FROM persdat");
         for (int i = 0; i < 6; ++i) addPerson(*d, "Vor", "Nach" + std::to_string(i));
         ASSERT_GT(logSize(file), uintmax_t(2 * db::detail::kLogSizeLimit)) << "the reader must hold the log back";
+        EXPECT_EQ(reader.value("SELECT count(*) FROM persdat"), "1") << "the reader must keep its snapshot";
         reader.exec("COMMIT");
     }
     // The next writes finish the checkpoint the reader held back, and the log starts over.
@@ -111,6 +124,28 @@
     EXPECT_LE(logSize(file), uintmax_t(db::detail::kLogSizeLimit));
     EXPECT_EQ(outside(file, "select count(*) from persdat"), "9");
     d->Close();
+}
+
+// The program closes its file while another one reads: it does not wait for the reader, whose
+// snapshot keeps the log beside the file, and the log goes into the file when the reader lets go.
+TEST_F(OtherProgramTest, AFileClosedBesideAReaderLeavesItsLogToTheReader) {
+    auto d = ws->OpenDatabase(file);
+    addPerson(*d, "Erste", "Person");
+    {
+        OtherProgram reader(file);
+        reader.exec("BEGIN; SELECT count(*) FROM persdat");
+        addPerson(*d, "Zweite", "Person");
+        waits = 0;
+        d->Close();
+        d.reset();
+        EXPECT_EQ(waits, 0);
+        EXPECT_GT(logSize(file), 0u);
+        EXPECT_EQ(reader.value("SELECT count(*) FROM persdat"), "1");
+        EXPECT_EQ(outside(file, "select count(*) from persdat"), "2");
+        reader.exec("COMMIT");
+    }
+    EXPECT_EQ(logSize(file), 0u);
+    EXPECT_EQ(outside(file, "select count(*) from persdat"), "2");
 }
 
 namespace {
@@ -135,7 +170,8 @@
 }
 
 // Runs `body` in a child process as that account, with `gid` as its only group and the umask
-// given: what it returns, or the engine's error ("3051: …") it raised.
+// given: what it returns, or the engine's error ("3051: …") it raised. For a child that crashed or
+// hung the answer names its wait status, so that its silence is not taken for an empty answer.
 std::string asUser(uid_t uid, gid_t gid, mode_t mask, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -159,11 +195,14 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    // Waited for before the pipe is read: a child that hangs keeps its end open, and a read would
+    // hang with it. The answers are short and fit the pipe's buffer.
+    const int status = support::childEnds(pid);
     std::string out;
     char buffer[4096];
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
-    support::childEnds(pid);
+    if (status != 0) return "child ended with wait status " + std::to_string(status) + ": " + out;
     return out;
 }
 
@@ -192,6 +231,54 @@
             return std::string("ok");
         };
     }
+    // The same in a program that then ends without closing the file: its log stays, and the child
+    // answers nothing.
+    std::function<std::string()> abbrechen(const std::string& file) {
+        return [this, file] {
+            auto d = ws->OpenDatabase(file);
+            addPerson(*d, "Von", "Kind");
+            ::_exit(0);
+            return std::string();
+        };
+    }
+    // A file of account a with the log of a session (one person) beside it; the side file `side`
+    // belongs to account b.
+    std::string fileWithForeign(const std::string& side) {
+        fs::permissions(ordner, fs::perms::all);
+        const std::string file = ordner + "/P.ZDB";
+        makeDataFile(*ws, file)->Close();
+        support::leaveSessionLog(file, 1);
+        for (const char* s : {"", "-wal", "-shm"}) {
+            const uid_t owner = side == s ? b : a;
+            EXPECT_EQ(::chown((file + s).c_str(), owner, owner), 0) << s;
+        }
+        return file;
+    }
+    // What account a is told when it saves while b's side file has that mode: 3051 with the side
+    // file and its owner, and nothing written to the file, its log or its index.
+    std::string refusal(const std::string& file, const std::string& side, mode_t mode) {
+        const auto contents = [&] {
+            return support::readFile(file) + support::readFile(file + "-wal") + support::readFile(file + "-shm");
+        };
+        EXPECT_EQ(::chmod((file + side).c_str(), mode), 0);
+        const std::string before = contents();
+        const std::string r = asUser(a, a, 022, speichern(file));
+        EXPECT_EQ(r.rfind("3051: ", 0), 0u) << r;
+        EXPECT_NE(r.find("„P.ZDB" + side + "“"), std::string::npos) << r;
+        EXPECT_NE(r.find("„zuvtest_b“"), std::string::npos) << r;
+        EXPECT_TRUE(contents() == before) << "written in spite of the refusal";
+        return r;
+    }
+    // The file, its log and its index belong to the group, whose members may write them.
+    void expectShared(const std::string& file) {
+        for (const char* side : {"", "-wal", "-shm"}) {
+            SCOPED_TRACE(side);
+            struct stat st;
+            ASSERT_EQ(::stat((file + side).c_str(), &st), 0);
+            EXPECT_EQ(st.st_gid, gruppe);
+            EXPECT_EQ(st.st_mode & 0777, 0664u);
+        }
+    }
     uid_t a = 0, b = 0;
     gid_t gruppe = 0;
     std::string ordner;
@@ -200,27 +287,29 @@
 // Before: with the index unreadable, "Datenträger- oder Netzwerkfehler (…/P.ZDB)" (3043); with it
 // readable only, the file opened and every save failed as read-only (3027).
 TEST_F(OtherAccount, AnIndexOfAnotherAccountIsNamedWithItsOwner) {
-    fs::permissions(ordner, fs::perms::all);
-    const std::string file = ordner + "/P.ZDB";
-    makeDataFile(*ws, file)->Close();
-    support::leaveSessionLog(file, 1);
-    ASSERT_EQ(::chown(file.c_str(), a, a), 0);
-    ASSERT_EQ(::chown((file + "-wal").c_str(), a, a), 0);
-    ASSERT_EQ(::chown((file + "-shm").c_str(), b, b), 0);
+    const std::string file = fileWithForeign("-shm");
     for (const mode_t mode : {0600, 0644}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(::chmod((file + "-shm").c_str(), mode), 0);
-        const std::string before = support::readFile(file) + support::readFile(file + "-shm");
-        const std::string r = asUser(a, a, 022, speichern(file));
-        EXPECT_EQ(r.rfind("3051: ", 0), 0u) << r;
-        EXPECT_NE(r.find("„P.ZDB-shm“"), std::string::npos) << r;
-        EXPECT_NE(r.find("„zuvtest_b“"), std::string::npos) << r;
+        const std::string r = refusal(file, "-shm", mode);
         EXPECT_NE(r.find("bitten Sie"), std::string::npos) << r;
-        EXPECT_TRUE(support::readFile(file) + support::readFile(file + "-shm") == before);
-    }
-    // Its owner works with it as before.
+    }
+    // Its owner works with it as before, and the session in the log is kept.
     ASSERT_EQ(::chown((file + "-shm").c_str(), a, a), 0);
     EXPECT_EQ(asUser(a, a, 022, speichern(file)), "ok");
+    EXPECT_EQ(outside(file, "select count(*) from persdat"), "2");
+}
+
+// The log itself may be the other account's: it is named in the same way, and what it holds is
+// still there once the account may use it.
+TEST_F(OtherAccount, ALogOfAnotherAccountIsNamedWithItsOwner) {
+    const std::string file = fileWithForeign("-wal");
+    for (const mode_t mode : {0600, 0644}) {
+        SCOPED_TRACE(mode);
+        refusal(file, "-wal", mode);
+    }
+    ASSERT_EQ(::chown((file + "-wal").c_str(), a, a), 0);
+    EXPECT_EQ(asUser(a, a, 022, speichern(file)), "ok");
+    EXPECT_EQ(outside(file, "select count(*) from persdat"), "2");
 }
 
 // A folder a group shares (the group's folder, setgid, umask 002): the file one member makes, and
@@ -238,13 +327,13 @@
                          return std::string();
                      }),
               "");
-    for (const char* side : {"", "-wal", "-shm"}) {
-        SCOPED_TRACE(side);
-        struct stat st;
-        ASSERT_EQ(::stat((file + side).c_str(), &st), 0);
-        EXPECT_EQ(st.st_gid, gruppe);
-        EXPECT_EQ(st.st_mode & 0777, 0664u);
-    }
+    expectShared(file);
     EXPECT_EQ(asUser(b, gruppe, 002, speichern(file)), "ok");
     EXPECT_EQ(outside(file, "select count(*) from persdat"), "2");
-}
+    // The other way round: the second member's program ends without closing the first one's file,
+    // and the first one goes on with the log and index it finds.
+    EXPECT_EQ(asUser(b, gruppe, 002, abbrechen(file)), "");
+    expectShared(file);
+    EXPECT_EQ(asUser(a, gruppe, 002, speichern(file)), "ok");
+    EXPECT_EQ(outside(file, "select count(*) from persdat"), "4");
+}
